The fixture's `Call` helper accepts only callables that return a value, so tests that wrap `SocketService::Connect`, which returns nothing, have to end their lambda with a meaningless `return 0`. `Call` should accept callables with or without a result, keep its guard up for the whole call, and hand back any result as before. The dummy returns should go, so these tests show only the call they check.

`Call` raises `m_inCall`, stores the result of `f()` in `auto r`, lowers the flag and returns `r`. The local variable exists only to fit an assignment between the end of the call and the return. It also causes the restriction, because `auto r = f()` is ill-formed when `f()` has type `void`. `SocketService::Connect` returns `void` in both overloads, so the fixture's `Connect` and the test for a missing address each add a `return 0` that nobody reads. The comment in `Call` has to explain this workaround, which suggests the helper is what needs fixing.

I want the flag lowered by the destructor of a local object. Then `Call` can end with `return f();`, which C++ allows in a function with a deduced return type even when the expression is `void`. The order stays right: the result is initialised first, and only then are the locals destroyed, so `m_inCall` is still true while the callable runs and false once the caller has the result. I considered branching with `if constexpr` on whether the result is `void`, but that would write the raise, call and lower sequence twice. A second helper just for `void` callables would have the same drawback and would make each test choose between two names. A small struct inside `Call` is enough, since nothing else needs it.

Two examples show the effect. For `Send(id, payload)`, the lambda returns the `bool` from `SocketService::Send`. Today, a `false` goes into `r` and is returned after the flag drops; with the new body, the same `false` is returned directly and the flag drops as `Call` exits. The return type is still deduced with plain `auto`, so it remains `bool`. For a lambda that only calls `SocketService::Connect()`, the present body does not compile without the trailing `return 0`. With the new body, `Call` deduces `void` and the lambda needs only that one statement.

One edge case changes slightly. If a callable throws, the present code skips `m_inCall = false` and leaves the flag raised, whereas the destructor lowers it during unwinding. That is the better result, because a delivery after the failed call would no longer be blamed on being inside it. Nested use does not change: an inner `Call` still leaves the flag false when it returns, so I am not adding a saved previous value that no test needs.

The comment about callables without a result becomes false and has to be replaced by one saying why the flag is lowered in a destructor. No new test is needed, because the existing ones use both forms: `Send` covers the `bool` result, while the fixture's `Connect` and the missing-address test cover `void`. The latter still checks that `heard` is empty straight after the call, so an early delivery would be caught as it is now.

@@ -76,19 +76,17 @@
     // Calls into the service with the guard on: nothing may be delivered meanwhile.
     template <typename F>
     auto Call(F&& f) {
-        // The result of the callable is stored so that the guard can be lowered before returning.
-        // A callable without a result would not compile here, which is why those around Connect
-        // return 0.
+        // The guard is lowered by a destructor, which runs after the callable has finished. The
+        // result needs no variable that way, so callables with and without one both work.
+        struct Lower {
+            bool& flag;
+            ~Lower() { flag = false; }
+        } lower{m_inCall};
         m_inCall = true;
-        auto r = f();
-        m_inCall = false;
-        return r;
+        return f();
     }
     void Connect(std::uint16_t port) {
-        Call([&] {
-            SocketService::Connect(kLocal, port);
-            return 0;
-        });
+        Call([&] { SocketService::Connect(kLocal, port); });
     }
     bool Send(std::uint16_t id, std::string_view payload) {
         return Call([&] { return SocketService::Send(id, payload); });
@@ -156,10 +154,7 @@
 }
 
 TEST_F(SocketServiceTest, NoAddressGivesExceptionOnALaterPass) {
-    Call([] {
-        SocketService::Connect();
-        return 0;
-    });
+    Call([] { SocketService::Connect(); });
     EXPECT_TRUE(heard.empty());
     // With nothing to dial, one pass is enough for the exception, but it still must not come from
     // inside the call.
